The screen Graphics is shared between the canvas paint and `flushGraphics`, but its state is not kept apart. A flush made while a translation is active copies the off-screen image to a shifted place. A canvas that leaves a translation behind also shifts the clip that `ApplicationMidlet::paint` resets afterwards. A canvas that repaints from inside its own paint continues with the wrong origin, clip and colour.

A flush should land at the same screen position whatever the translation, interrupted drawing should continue with its state unchanged, and a finished frame should leave the Graphics covering the whole screen from the origin.

There is one Graphics for the screen, held in `m_screenGraphics`, and two pieces of code draw on it: `ApplicationMidlet::paint`, which hands it to the canvas, and `GameCanvas::flushGraphics`, which copies the off-screen image through it. Each of them handles part of the state and forgets another part. The forgotten part is mostly the translation.

In `flushGraphics` the present code reads the four clip values, sets the clip to the requested rectangle, draws the image at (0, 0) and puts the old clip back. Both `setClip` and `drawImage` take coordinates relative to the current translation, and nothing here looks at that translation. The flush is therefore only correct when the translation happens to be zero.

Take a canvas that has translated by (30, -10) and then flushes the rectangle (100, 50, 20, 10). Today the clip covers screen columns 130 to 149 and rows 40 to 49, and the image is drawn with its corner at (30, -10). The right pixels of the image are copied, but they appear 30 columns too far right and 10 rows too high. With the translation brought to zero first, the same call covers columns 100 to 119 and rows 50 to 59, which is where those pixels belong.

The end of `ApplicationMidlet::paint` has a related fault. Its comment says that it widens the clip after whatever the canvas left behind, but it only calls `setClip` with 0, 0 and the image size. If the canvas returns with a translation of (30, -10) on a 480 by 800 screen, that clip starts at column 30 and ends at row 790. The leftmost 30 columns and the last 10 rows are outside it, and the translation itself is still in place for the next flush between frames.

The third case is a canvas whose paint calls `repaint`. Without a shell, `repaint` calls `ApplicationMidlet::paint` directly, and with one it goes through `presentFrame`, which probably ends up in the same function. The inner paint moves the origin to zero, sets the whole screen as clip and sets the colour to 0xFFFFFF. When it returns, the outer paint is still running and still believes in the values it chose earlier.

For example, suppose the outer paint translates by (0, 100), sets a red colour, calls `repaint` once and then fills a rectangle at (0, 0). If the inner paint leaves the translation and colour alone, the fill lands at row 0 in white today. It should land at row 100 in red, and it does once the inner call returns the Graphics as it found it.

All three cases come down to the same need, so I want one description of the state and a small set of operations on it, placed next to `screenImage`. `ScreenGraphicsState` holds the colour, the translation and the clip. `saveState` and `restoreState` handle the interrupted drawing, `moveOriginToZero` handles the translation, and `selectWholeScreen` combines a zero origin with a full clip. A matching `screenGraphics` lookup lets both users of the Graphics fetch it in the same way. One side effect is that a flush without an Application now returns quietly, where the present code dereferences the result of `getInstance` unchecked.

The order inside `restoreState` matters. The clip getters answer relative to the translation, so a saved clip only means the same screen area under the same translation. I therefore bring the origin to zero, translate by the saved offset, and set the clip last. Going through zero also means that it does not matter what offset the interrupting code left behind.

The colour needs some care as well. A fresh Graphics starts with colour 0 and alpha 0, and in that state fills and lines change nothing. If I restored the colour through `getColor` and `setColor`, the alpha could be lost, and a flush on a fresh Graphics might then switch drawing on. Copying the `m_color` field avoids that question, and the file already reads fields such as `m_width` on the lcdui classes directly.

I considered adjusting the numbers in `flushGraphics` instead, by subtracting the translation from the clip and from the image position. That works for the flush, but it does nothing for the nested paint. It would also leave a second, differently shaped way of neutralising the translation beside the one in `ApplicationMidlet::paint`. Bringing the origin to zero and putting it back is easier to check, and both functions can share it.

Restoring the entry state at the end of every `ApplicationMidlet::paint` is not acceptable, though. Today an outermost paint ends by widening the clip, even when there is no canvas, and code running between frames may rely on that. Only a paint that interrupts another one should restore. For this I keep a flag, `canvasPaintRunning`, that is true while a canvas's paint runs. `ApplicationMidlet::paint` reads it on entry as `nested`, sets it around the call, and puts the earlier value back, so deeper nesting is handled too.

The state is saved right after the null checks and before the canvas branch. A canvas could clear the current displayable and then repaint. The inner call then paints nothing, but today it still replaces the outer clip. With the save outside the branch, that call restores the clip just like any other nested one. The paint counter and the collection it triggers stay as they are.

This does not stop endless recursion. The work of `repaint` still happens inside the call, so a paint that repaints unconditionally never returns. Queuing the nested request would change when frames are painted, and that is a different decision. The comment above `repaint` currently forbids the call outright in the branch without a shell. It should now say that such a paint has to limit itself, and that its Graphics state survives.

Tests should pin down the flush under a translation of (30, -10), checking both where the pixels land and that translation, clip and colour are the same afterwards. A second case should let a canvas leave a translation behind and check that the Graphics ends at translation zero with a clip of the full image size. A third should use a canvas that repaints once from its own paint and then draws, and compare position and colour. Flushes made with zero translation give the same pixels as before, so existing checks of that kind should keep their results.

@@ -5,7 +5,8 @@
  * the MIDlet, and the game picks its canvas through Display::setCurrent. From then on paint and
  * the input forwarders look up that canvas and call through its virtual table, so the game's
  * overrides run. A GameCanvas adds an off-screen image that is copied to the screen Graphics on
- * flush or paint.
+ * flush or paint. The screen Graphics is shared, so a flush, and a paint started from inside a
+ * canvas's paint, puts colour, translation and clip back for the drawing that it interrupts.
  */
 #include "device/midlet.h"
 
@@ -119,6 +120,65 @@
     return application != nullptr ? static_cast<javax_microedition_lcdui_Image*>(application->m_screenImage) : nullptr;
 }
 
+lcdui::Graphics* screenGraphics() {
+    Application* application = Application::getInstance();
+    return application != nullptr ? static_cast<lcdui::Graphics*>(application->m_screenGraphics) : nullptr;
+}
+
+// Everything that drawing code can change on the shared screen Graphics. The clip is kept as the
+// getters answer it, relative to the translation, so it is only valid together with that
+// translation.
+struct ScreenGraphicsState {
+    uint32_t color;
+    int32_t translateX;
+    int32_t translateY;
+    int32_t clipX;
+    int32_t clipY;
+    int32_t clipWidth;
+    int32_t clipHeight;
+};
+
+ScreenGraphicsState saveState(lcdui::Graphics* g) {
+    using lcdui::Graphics;
+    ScreenGraphicsState state;
+    // The field is copied as it is, because a fresh Graphics has a colour with alpha 0 and has to
+    // get exactly that back.
+    state.color = g->m_color;
+    state.translateX = Graphics::getTranslateX(g);
+    state.translateY = Graphics::getTranslateY(g);
+    state.clipX = Graphics::getClipX(g);
+    state.clipY = Graphics::getClipY(g);
+    state.clipWidth = Graphics::getClipWidth(g);
+    state.clipHeight = Graphics::getClipHeight(g);
+    return state;
+}
+
+// translate adds to the current offset, so passing its negative brings it to zero: from (30, -10)
+// the call moves by (-30, 10).
+void moveOriginToZero(lcdui::Graphics* g) {
+    using lcdui::Graphics;
+    Graphics::translate(g, -Graphics::getTranslateX(g), -Graphics::getTranslateY(g));
+}
+
+// The translation comes back before the clip, whose saved coordinates are relative to it.
+void restoreState(lcdui::Graphics* g, const ScreenGraphicsState& state) {
+    using lcdui::Graphics;
+    moveOriginToZero(g);
+    Graphics::translate(g, state.translateX, state.translateY);
+    Graphics::setClip(g, state.clipX, state.clipY, state.clipWidth, state.clipHeight);
+    g->m_color = state.color;
+}
+
+// The origin moves first here too, or the clip would start at the old offset.
+void selectWholeScreen(lcdui::Graphics* g, lcdui::Image* image) {
+    moveOriginToZero(g);
+    lcdui::Graphics::setClip(g, 0, 0, image->m_width, image->m_height);
+}
+
+// True while a canvas's paint runs, which is how ApplicationMidlet::paint recognises a call that
+// comes from inside one.
+bool canvasPaintRunning = false;
+
 }  // namespace
 
 // Reads the size from the screen image on each call and ignores the displayable. Before there is
@@ -145,7 +205,9 @@
 void javax_microedition_lcdui_Canvas::hideNotify(javax_microedition_lcdui_Canvas*) {}
 
 // The work is done inside the call instead of being queued. In the branch without a shell the
-// canvas's paint runs directly, so a paint must not call repaint there.
+// canvas's paint runs directly, so a paint that calls repaint has to limit itself or it never
+// returns. After such a nested call it goes on drawing with the colour, translation and clip that
+// it had before.
 void javax_microedition_lcdui_Canvas::repaint(javax_microedition_lcdui_Canvas*) {
     if (AppShell* shell = AppShell::getInstance()) {
         shell->presentFrame();
@@ -190,22 +252,20 @@
 // columns 100 to 119 and rows 50 to 59 to the same place on the screen.
 void javax_microedition_lcdui_game_GameCanvas::flushGraphics(javax_microedition_lcdui_game_GameCanvas* self, int32_t x,
                                                              int32_t y, int32_t width, int32_t height) {
-    // An Application must exist by now; only its Graphics may still be missing, and then the flush
-    // does nothing.
-    auto* screen = static_cast<javax_microedition_lcdui_Graphics*>(Application::getInstance()->m_screenGraphics);
+    // Without a screen Graphics there is nothing to copy to, and the flush does nothing.
+    lcdui::Graphics* screen = screenGraphics();
     if (screen == nullptr) {
         return;
     }
-    // This Graphics is shared with ApplicationMidlet::paint, and setClip replaces the old clip, so
-    // all four values are kept and put back. Otherwise a flush in the middle of a paint would
-    // leave later drawing cut to the flushed rectangle.
-    int32_t clipX = javax_microedition_lcdui_Graphics::getClipX(screen);
-    int32_t clipY = javax_microedition_lcdui_Graphics::getClipY(screen);
-    int32_t clipWidth = javax_microedition_lcdui_Graphics::getClipWidth(screen);
-    int32_t clipHeight = javax_microedition_lcdui_Graphics::getClipHeight(screen);
+    // This Graphics is shared with ApplicationMidlet::paint, so a flush in the middle of a paint
+    // has to give it back unchanged. Otherwise later drawing would be cut to the flushed rectangle.
+    const ScreenGraphicsState outer = saveState(screen);
+    // The rectangle and the image are in screen coordinates, so a translation that the canvas has
+    // set must not move them.
+    moveOriginToZero(screen);
     javax_microedition_lcdui_Graphics::setClip(screen, x, y, width, height);
     javax_microedition_lcdui_Graphics::drawImage(screen, self->image, 0, 0, 0);
-    javax_microedition_lcdui_Graphics::setClip(screen, clipX, clipY, clipWidth, clipHeight);
+    restoreState(screen, outer);
 }
 
 void javax_microedition_lcdui_game_GameCanvas::flushGraphics(javax_microedition_lcdui_game_GameCanvas* self) {
@@ -281,22 +341,24 @@
 
 void ApplicationMidlet::paint() {
     Application* application = Application::getInstance();
-    auto* g = static_cast<javax_microedition_lcdui_Graphics*>(application->m_screenGraphics);
-    auto* image = static_cast<javax_microedition_lcdui_Image*>(application->m_screenImage);
+    lcdui::Graphics* g = screenGraphics();
+    lcdui::Image* image = screenImage();
     if (g == nullptr || image == nullptr) {
         return;
     }
-    if (javax_microedition_lcdui_Canvas* canvas = currentCanvas()) {
-        using lcdui::Graphics;
-        // translate adds to the current offset, so passing its negative brings it to zero: from
-        // (30, -10) the call moves by (-30, 10). It precedes setClip because clip coordinates are
-        // relative to the offset.
-        Graphics::translate(g, -Graphics::getTranslateX(g), -Graphics::getTranslateY(g));
-        Graphics::setClip(g, 0, 0, image->m_width, image->m_height);
+    // A canvas whose paint calls repaint gets here again while it is still drawing with g. Its
+    // state is taken before anything below changes it.
+    const bool nested = canvasPaintRunning;
+    const ScreenGraphicsState outer = saveState(g);
+    if (javax_microedition_lcdui_Canvas* canvas = currentCanvas()) {
+        selectWholeScreen(g, image);
         // Only sets the drawing colour. Nothing is filled here, so pixels the canvas does not draw
         // keep the previous frame.
-        Graphics::setColor(g, 0xFFFFFF);
+        lcdui::Graphics::setColor(g, 0xFFFFFF);
+        canvasPaintRunning = true;
         javax_microedition_lcdui_Canvas::tableOf(canvas).paint(canvas, g);
+        // Back to the value found on entry, not to false: an outer paint may still be running.
+        canvasPaintRunning = nested;
         // Counts canvas paints: the first leaves 1, the second reaches 2, collects and resets to
         // 0. The collection starts only after the canvas's paint has returned.
         application->m_paintCount += 1;
@@ -305,9 +367,14 @@
             application->m_paintCount = 0;
         }
     }
-    // Widens the clip again after whatever the canvas left behind; this also happens when there is
-    // no canvas.
-    javax_microedition_lcdui_Graphics::setClip(g, 0, 0, image->m_width, image->m_height);
+    if (nested) {
+        // The interrupted paint goes on with its own colour, translation and clip.
+        restoreState(g, outer);
+    } else {
+        // Clears the translation and widens the clip again after whatever the canvas left behind;
+        // this also happens when there is no canvas.
+        selectWholeScreen(g, image);
+    }
 }
 
 // The one lookup behind paint and all forwarders; null means there is no application or no current
